A light or dark title bar requested for a window that has no native window yet is silently lost. The caller has to repeat the request once the window exists, and one that forgets gets a title bar that clashes with the theme. The same happens when a window's native window is replaced later: the new one starts without the variant. The last variant requested should stay with the window and reach each native window it gets. A request made on a panel before it is placed in a window should pass to that window, unless the window has its own. Asking must still create no native window.

`DemanderBarreSombre` climbs from `AFenetre` to its top-level widget, takes `windowHandle()`, and returns if that pointer is null or if the `QWindow` has no platform handle. Only past that test does it call `PoserVarianteDeBarre`. The comment beside the test states the consequence plainly: a request made too early is dropped, and it has to be repeated once the window exists.

That puts a timing rule on every caller. A Qt widget has no native window while its constructor runs, and normally gets one when it is first shown. The constructor is also where a window naturally sets up its appearance. Several windows of the program make this request with `!ThemeClair()`, so each of them has to find a moment after the native window is made. If one asks too early, nothing signals the mistake.

Take a parentless window whose constructor calls `DemanderBarreSombre(this, true)`. Under the present lines `windowHandle()` is null, the function returns, and `PoserVarianteDeBarre` is never called for that request, so the title bar keeps whatever the window manager chooses. Under the new lines the value true is stored with the window. When the window gets its native identifier, `PoserVarianteDeBarre` receives that identifier and true.

The second weakness comes from the same cause. The variant is set on a native window, not on the widget, and nothing here remembers it. When Qt destroys the native window and makes another, which a change of window flags can probably cause, the new one knows nothing of the earlier request. Remembering the value on the widget's side solves both cases, because the first native window and a later one can be treated alike.

The tempting shortcut is to call `winId()` without the check, since it would create the platform window at once. The present comment warns against exactly that, and I agree with it: a mere colour request should not force a native window into being, possibly before the window has its final flags. I keep the test on the handle and move it into the routine that sets the variant.

Instead I give the top-level widget a small keeper, `TkGardeDeBarre`, a `QObject` child that filters the widget's events. Qt sends `QEvent::WinIdChange` to a widget when its native identifier changes, which is the moment I need. On first creation this event comes before the window is shown, so the variant should already be in place when the window manager first draws the frame. Waiting for the show event would also work, but it comes later and says nothing about whether the native window is new.

Ownership is simple because the keeper is a child of the widget: it is destroyed with it, and the pointer it holds back to the widget cannot outlive its target. A global table from widget to variant would need its own clean-up when windows close. A window must have a single keeper, so `De` looks among the children first and makes one only if none is found. The class has no `Q_OBJECT`, since it lives in a source file and needs no signals, and `findChild` therefore cannot recognise it. A `dynamic_cast` over the direct children does that job.

`WinIdChange` is also sent when the identifier goes back to zero as the native window is destroyed. `Appliquer` must not write anything then, and above all must not call `winId()`, which would create a window again. The two pointer checks carried over from the present function cover this: without a `QWindow` or without its platform handle, it returns and the stored value waits for the next native window.

One more case follows from accepting any child widget. A panel built without a parent is its own top-level widget at that moment, so its request is stored on the panel. Once the panel is placed in a real window, it no longer has a title bar of its own, and the request would stay there without effect. I therefore also react to `QEvent::ParentChange`: if the widget is no longer a window, `Ceder` hands the value to the keeper of its new window, which applies it at once if the native window exists.

The hand-over needs a rule for conflicts. If the receiving window already holds a request, I let that one stand, because it was addressed to that window directly, whereas the panel's request was stored before the panel belonged anywhere. For example, if a panel asked for true and then joins a window that asked for false, the window stays light; if the window never asked, it becomes dark. In both cases the panel forgets its value, so it cannot bring back an old theme if it is detached later. This is why the stored value is a `std::optional<bool>`: empty has to differ from false, which is a genuine request for a light bar.

For a window that already has its native window, the immediate effect is the same as now. `Demander` stores the value and calls `Appliquer` straight away, which reaches `PoserVarianteDeBarre` with the same identifier and the same flag. I do not skip a call whose value is unchanged, so a window that repeats its request after being shown simply writes the property again. The null check on `AFenetre` stays first, and a later request replaces the stored one, so a theme change before the first display ends with the latest choice.

The event filter only observes. It passes each event on through `QObject::eventFilter`, which returns false, so the widget still handles its own `WinIdChange` and `ParentChange`. The visible side effect is one extra `QObject` among the top-level widget's children. Code that walks a window's child widgets should not notice it, as it is not a widget, but a check that counts raw `QObject` children would, and I still have to make sure there is none.

A test on any platform can pin down that a request on a fresh widget leaves `windowHandle()` null, and that showing and deleting the widget afterwards is safe. The property itself is written only on the xcb platform, so there a test should ask before the first show, read the variant, then force a new native window and read it again. It should also place a panel that has asked into a silent window and into one with its own request, since those two outcomes differ.

@@ -1,12 +1,15 @@
 // The drawing routines every painted control rests on: the rounded
 // rectangle, one fitted line of text, text on a baseline, icon glyphs and the
-// font at a pixel size; and the request for a light or dark title bar.
+// font at a pixel size; and the request for a light or dark title bar, which
+// is kept for the native windows to come.
 #include "Kelto.Controles.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "Hote.BarreDeTitre.h"
 #include "Kelto.Polices.h"
@@ -19,6 +22,28 @@
 bool EstPoliceDesGlyphes(const QString& APolice) {
     return FamilleReelle(APolice).compare(PoliceGlyphes(), Qt::CaseInsensitive) == 0;
 }
+
+// Keeps the last title-bar variant requested for a top-level widget and sets it on each native
+// window the widget gets. It is a child object of the widget and is destroyed with it.
+class TkGardeDeBarre : public QObject {
+public:
+    // The keeper of AFenetre, made when there is none yet.
+    static TkGardeDeBarre* De(QWidget* AFenetre);
+
+    void Demander(bool ASombre);
+
+protected:
+    bool eventFilter(QObject* AObjet, QEvent* AEvenement) override;
+
+private:
+    explicit TkGardeDeBarre(QWidget* AFenetre);
+    void Appliquer() const;
+    void Ceder();
+
+    QWidget* FFenetre;
+    // Empty until a request is made, and again once Ceder has handed it over.
+    std::optional<bool> FSombre;
+};
 }  // namespace
 
 // ---- Drawing routines ----------------------------------------------------
@@ -124,13 +149,52 @@
 
 // ---- Title bar -----------------------------------------------------------
 
+TkGardeDeBarre::TkGardeDeBarre(QWidget* AFenetre) : QObject(AFenetre), FFenetre(AFenetre) {
+    AFenetre->installEventFilter(this);
+}
+
+TkGardeDeBarre* TkGardeDeBarre::De(QWidget* AFenetre) {
+    // The class has no Q_OBJECT, so findChild could not tell it from the other children.
+    for (QObject* enfant : AFenetre->children()) {
+        if (auto* garde = dynamic_cast<TkGardeDeBarre*>(enfant)) return garde;
+    }
+    return new TkGardeDeBarre(AFenetre);
+}
+
+void TkGardeDeBarre::Demander(bool ASombre) {
+    FSombre = ASombre;
+    Appliquer();
+}
+
+bool TkGardeDeBarre::eventFilter(QObject* AObjet, QEvent* AEvenement) {
+    // WinIdChange comes when a native window is made, before it is shown, and also when it is
+    // destroyed; Appliquer tells the two apart.
+    if (AEvenement->type() == QEvent::WinIdChange) Appliquer();
+    if (AEvenement->type() == QEvent::ParentChange) Ceder();
+    return QObject::eventFilter(AObjet, AEvenement);
+}
+
+void TkGardeDeBarre::Appliquer() const {
+    if (!FSombre || !FFenetre->isWindow()) return;
+    QWindow* fenetre = FFenetre->windowHandle();
+    // Checked before winId(), which would otherwise create the platform window. A request made too
+    // early stays in FSombre until the next WinIdChange.
+    if (!fenetre || !fenetre->handle()) return;
+    PoserVarianteDeBarre(static_cast<quintptr>(fenetre->winId()), *FSombre);
+}
+
+// A widget placed inside another has no title bar any more: its request passes to its new window,
+// unless that window already has one of its own.
+void TkGardeDeBarre::Ceder() {
+    if (!FSombre || FFenetre->isWindow()) return;
+    TkGardeDeBarre* garde = De(FFenetre->window());
+    if (!garde->FSombre) garde->Demander(*FSombre);
+    FSombre.reset();
+}
+
 void DemanderBarreSombre(QWidget* AFenetre, bool ASombre) {
     if (!AFenetre) return;
-    // AFenetre may be any child widget: window() climbs to its top-level one, whose handle is null
-    // until the native window is made.
-    QWindow* fenetre = AFenetre->window()->windowHandle();
-    // Checked before winId(), which would otherwise create the platform window. A request made too
-    // early is dropped, not kept, so it has to be repeated once the window exists.
-    if (!fenetre || !fenetre->handle()) return;
-    PoserVarianteDeBarre(static_cast<quintptr>(fenetre->winId()), ASombre);
-}
+    // AFenetre may be any child widget: window() climbs to its top-level one, which keeps the
+    // request.
+    TkGardeDeBarre::De(AFenetre->window())->Demander(ASombre);
+}
